A ranking row works out its gift or invitation button when it is drawn, and a tap later acts on that button even if it is out of date. A friend whose waiting time has since run out is still treated as waiting, and a friend who has just been given a cloud can be offered another. A contact the friend list now allows to be invited is still told why that is impossible. Taps on these buttons should follow the friend's present situation, and confirming a gift should not send a second cloud during the wait.

The button on a row is a snapshot. StateOf compares the minutes since the last gift or invitation with a rest constant and returns the matching button, and the row keeps showing that button until something draws it again. OnClickFunc then switches directly on *button, the value parsed from the tapped object's tag. The elapsed time therefore decides what is shown, but it has no say in what the tap does.

This goes wrong in both directions. If the row is drawn while the wait is running and the player taps after it has ended, the tap is still dispatched as CLOUD_SENT or INVITE_SENT. If a gift goes through after the row is drawn and the row has not been redrawn yet, the tap is still dispatched as CLOUD_SEND and OnClickCloudSend runs again.

Take a friend whose last gift is 1430 minutes old when the row is drawn. CLOUD_GIFT_REST_MINUTES in PrefabSlotRanking is 1441, so StateOf returns CLOUD_SENT. The player taps eleven minutes later, at 1441. Today the switch receives CLOUD_SENT, although StateOf would return CLOUD_SEND at that same moment, because 1441 is not below 1441. With the tap resolved against the clock, the switch receives CLOUD_SEND and the gift question opens.

The comparison has to be the same at drawing and at tapping, otherwise the two can disagree at the boundary. I therefore put it into two small helpers, CanSendCloud and CanSendInvite, and let StateOf use them too. The present condition for the sent state is a strict less-than, so its exact opposite is greater-or-equal. At 1440 minutes the result stays CLOUD_SENT and at 1441 it stays CLOUD_SEND, and invitations keep their limit of 44641 in the same way.

The helpers sit outside the class, so the constants need the PrefabSlotRanking qualifier. That matters here, because Friend declares constants with the same names and the values 1440 and 44640. Picking those up by mistake would shift both limits by a minute, and StateOf would start giving different results.

For the tap itself I considered calling StateOf and using whatever button it returns. That is too broad: if a row has been given another friend but not drawn again, a tap on a gift button could turn into an invitation. PresentButton instead exchanges only the two halves of a pair, CLOUD_SEND with CLOUD_SENT and INVITE_SEND with INVITE_SENT. Any other button comes back as it was, so the alarm switch and the profile button are dispatched exactly as before.

Another approach would be to redraw the row when the wait ends. That needs a timer per row, or a check in some regularly called method, and a tap could still arrive before the redraw. Checking at the moment of the tap closes the gap where it matters and needs no new state in the class. The row may still show the old button until it is tapped or redrawn, which I accept.

The gift question leaves a second window, because the dialog stays open for as long as the player likes. A player can confirm a gift, tap again before the reply arrives and get a second question. If the reply then starts the wait, a yes today still reaches SendCloud, since only blAnswer is tested. I add CanSendCloud(id) to that condition. The lambda already captures id by value, so the check concerns the friend who was asked about, even if the row has moved on to someone else.

In that case the dialog closes and nothing is sent. I would rather not open another dialog from inside the answer callback: MenuConfirm has a single dialog object that is laid out again for each type, and the callback returns CLOSE, which would probably close the new notice straight away. The reply that started the wait probably also redraws the row, so the player should see the sent button there.

INVITE_OPT_OUT depends on the friend's settings and not on a clock, so PresentButton leaves it alone. OnClickInviteOptOut already looks the entry up again by ID, but it then always gives a reason. If the renewed entry accepts messages and has a supported device, the player gets message 1000003, the text for a contact on a supported device who cannot be invited, although the contact can now be invited. When StateOf no longer gives INVITE_OPT_OUT for the found entry, I store that entry in Data_FriendInformation and return. The redraw at the end of the click should then show the right button.

I do not open the invitation directly from there, because the player tapped a button that said it was impossible; showing the correct button first is less surprising. An unknown ID gives an all-zero record, so the ID must be tested before the entry is stored. Without that test a friend missing from the list could empty the row. Such a contact still gets a reason as today, and so does one who still refuses messages or has an unsupported device.

Tests should draw a row during the wait, move the stored time past the limit and tap CLOUD_SENT, expecting the gift question, with the same for INVITE_SENT and the invitation popup. The opposite case marks a gift after the draw and taps CLOUD_SEND. Another test marks a gift while the question is open, answers yes and expects no call to SendCloud. For the opt-out button, the list entry should become invitable after the draw, and the tap should open no dialog and leave INVITE_SEND on the row. The existing StateOf checks should hold without change, since both limits stay where they are.

@@ -3,8 +3,10 @@
  * menu calls Initialize once for the row, then SetSlotInformation and Coordinate whenever the row
  * is given another friend; the first copies the entry and the second draws from that copy. StateOf
  * turns the entry into a button and a description, and OnClickFunc acts on the tapped button
- * before drawing the row again. Since a row can change friends while a dialog is open, work
- * finished later must carry its own ID and not read the row.
+ * before drawing the row again. The button shown is the one of the last draw and may be out of
+ * date, so a tap on a gift or invitation button is first checked against the friend's present
+ * state. Since a row can change friends while a dialog is open, work finished later must carry its
+ * own ID and not read the row.
  */
 #include "screens/social/ranking/PrefabSlotRanking.h"
 
@@ -33,6 +35,34 @@
 using FriendType = Friend::endFriendType;
 using Button = PrefabSlotRanking::endButtonType;
 
+// Tells whether the last gift to the friend is old enough for the next one. At exactly
+// CLOUD_GIFT_REST_MINUTES the cloud can be sent again. The constant is the row's own; Friend has
+// one of the same name with another value.
+bool CanSendCloud(const std::string& stID) {
+    return Friend::GetElapsedCloudGiftTime(stID) >= PrefabSlotRanking::CLOUD_GIFT_REST_MINUTES;
+}
+
+// The same for an invitation, which has its own, longer wait.
+bool CanSendInvite(const std::string& stID) {
+    return Friend::GetElapsedInviteTime(stID) >= PrefabSlotRanking::INVITE_REST_MINUTES;
+}
+
+// Gives the button that a tap stands for at this moment. Since the row was drawn, the wait may have
+// run out or a gift may have gone through. Only the two halves of a pair are exchanged, so a tap on
+// a gift button cannot turn into an invitation; any other button is given back as it is.
+Button PresentButton(Button enTapped, const std::string& stID) {
+    switch (enTapped) {
+        case Button::CLOUD_SEND:
+        case Button::CLOUD_SENT:
+            return CanSendCloud(stID) ? Button::CLOUD_SEND : Button::CLOUD_SENT;
+        case Button::INVITE_SEND:
+        case Button::INVITE_SENT:
+            return CanSendInvite(stID) ? Button::INVITE_SEND : Button::INVITE_SENT;
+        default:
+            return enTapped;
+    }
+}
+
 // Tells who has a profile to open from the row: the player, app friends and game friends, but not
 // a contact who has yet to accept.
 bool IsRanked(FriendType type) {
@@ -63,19 +93,13 @@
             // A friend who takes no messages gets CLOUD_OFF, whatever the time since the last
             // gift.
             if (!srFriend.IsMessageReceivable) return {Button::CLOUD_OFF, endDescType::NORMAL};
-            // The comparison is strict: at exactly CLOUD_GIFT_REST_MINUTES the cloud can be sent
-            // again.
-            return {Friend::GetElapsedCloudGiftTime(srFriend.ID) < CLOUD_GIFT_REST_MINUTES
-                        ? Button::CLOUD_SENT
-                        : Button::CLOUD_SEND,
-                    endDescType::NORMAL};
+            return {CanSendCloud(srFriend.ID) ? Button::CLOUD_SEND : Button::CLOUD_SENT, endDescType::NORMAL};
         case FriendType::NO_ACCEPT_FRIEND:
             // Either reason blocks the invitation, refused messages or an unsupported device;
             // OnClickInviteOptOut later tells them apart.
             if (!srFriend.IsMessageReceivable || !srFriend.IsSupportDevice)
                 return {Button::INVITE_OPT_OUT, endDescType::INVITE};
-            return {Friend::GetElapsedInviteTime(srFriend.ID) < INVITE_REST_MINUTES ? Button::INVITE_SENT
-                                                                                    : Button::INVITE_SEND,
+            return {CanSendInvite(srFriend.ID) ? Button::INVITE_SEND : Button::INVITE_SENT,
                     endDescType::INVITE};
         default:
             return {Button::NONE, endDescType::NORMAL};
@@ -256,7 +280,10 @@
     MenuConfirm::Show(Instance_Menu.Get(),
                       app ? endConfirmType::SEND_CLOUD : endConfirmType::SEND_CLOUD_GAME_FRIEND, false,
                       [id, slot, sendAs](bool blAnswer, ConfirmTypes::endButtonType) {
-                          if (blAnswer) {
+                          // The reply to an earlier gift may have come in while the dialog was
+                          // open. The wait is then running again, so a yes only closes the dialog
+                          // and sends no second cloud.
+                          if (blAnswer && CanSendCloud(id)) {
                               // The pool index travels with the command so that the reply can
                               // redraw this row. If no handler is set, the dialog closes and
                               // nothing is sent.
@@ -273,6 +300,14 @@
     const Friend* friends = Friend::Existing();
     const Friend::srdFriend entry =
         friends ? friends->GetFriendInfo(Data_FriendInformation.ID) : Friend::srdFriend{};
+    // The list may have been renewed since the row copied its entry. If nothing blocks the contact
+    // any more, there is no reason to give: the row takes the new entry, and the redraw that ends
+    // the click shows its proper button. The ID is tested because an unknown friend comes back as
+    // an empty record, which must not clear the row.
+    if (!entry.ID.empty() && StateOf(entry, false).Button != Button::INVITE_OPT_OUT) {
+        Data_FriendInformation = entry;
+        return;
+    }
     // The device decides the text: a supported one gives message 1000003, an unsupported one
     // 1000002, even if the contact also refuses messages.
     MenuConfirm::Show(Menu::HighestMenu(), endConfirmType::CANNOT_INVITE, false, nullptr,
@@ -288,7 +323,9 @@
     // An unknown tag or an empty row skips the action, but the redraw, the log and the menu's own
     // handling below still run.
     if (button && !entry.ID.empty()) {
-        switch (*button) {
+        // The tag names the button of the last draw, so the wait is looked at again: a tap on
+        // CLOUD_SENT after the wait has run out asks about a new gift instead of refusing it.
+        switch (PresentButton(*button, entry.ID)) {
             case Button::CLOUD_SEND:
                 OnClickCloudSend();
                 break;
